The tests for the older workbook versions build every record with SonIndex 3 and four samples per channel. The far end of a channel is therefore never filled, and a reader that lost or shifted the last samples of a long test would still pass. We want these tests to cover, in every old layout, sample counts at both ends of a channel and one past its capacity. They should also cover a full record followed by shorter ones, and a full record that is opened and then saved as the current version. Existing checks must stay.

The builder eskiKayit fixes the amount of measurement data in every old record. It writes SonIndex as 3 and calls numuneler with 4 for each of the four channels, so samples 1 to 3 are to be read and sample 4 is a trap for a reader that goes too far. That is enough to show that each channel starts at the right offset, but it says nothing about the other 4996 positions of a channel.

The channels are where most of a record's bytes are. NumuneSayisi is 5000, each sample is a four-byte integer, and the four channels take 80000 bytes of a record of a little over 81000 bytes. A real test can fill a good part of that. A reader that stopped early, or that ran from the end of Kuvvet into Kanal2, would lose or mix samples of a stored test, and the present records could not show it because those positions are zero.

The limit on SonIndex is covered only from a distance. The test for damaged records uses a SonIndex of 60000, which any rough limit would catch. The counts where an off-by-one error would live are 4999, 5000 and 5001, together with 0 and 1 at the lower end, and none of them occurs today.

I could leave the builder alone and overwrite SonIndex through u16 on the finished record, as the tests already do for single fields. That changes only the count, though. The record would claim 5000 samples and still hold four, so the expected values from sample 5 on would be zero, and a reader that never reached them would give the same result. The count and the samples have to grow together, so the count belongs in eskiKayit as an argument.

I make it the last parameter and give it the default 3. The calls that do not pass a count then get the same SonIndex and the same four samples per channel as now, so their expectations still hold. The other trailing parameter, dolu, already has a default in the same way, so the signature stays in the file's style.

The trap sample needs one more thought. With a count of n the builder should write n + 1 samples, so that reading one too many brings in a nonzero value. At 5000 there is no room for that, because sample 5001 of Kuvvet would be sample 1 of Kanal2. I therefore limit the number written to NumuneSayisi with std::min. Counts 5000 and 5001 both write exactly 5000 samples, and no channel touches the next one or the note behind Kanal4.

The sample values now stand as lambdas inside the builder. A check over a whole channel needs the same formulas, so I turn them into four small functions that the builder and the check share. The explicit comparisons in the field-by-field test keep their own literals. They stay as an independent confirmation that the shared formulas give the intended numbers for the first samples.

For the check I do not want one EXPECT_EQ per sample. A wrong stride would then print thousands of failures per channel and version and bury the useful one. Instead ilkFark walks all 5000 positions, expects the formula up to the count and 0 after it, and returns the number of the first sample that differs, or 0 when all agree. A failure then names the channel and the position where it begins, which is usually enough to guess the cause.

The versions do not all carry the same channels. The present test expects Kanal3 and Kanal4 only where v7 is true, and zeros in the older layouts. The new check follows that rule by using a count of 0 for these two channels before 7.0. All the old layouts go through the same code, and the older ones also prove that the written but unsupported channels do not leak in.

Take count 4999 in the 5.0 layout. Today no call produces it, and forcing SonIndex to 4999 on a finished record would leave Kuvvet[4999] at 0. With the new argument, the record holds 4999000 at sample 4999 and 5000000 at sample 5000. The test expects the first value in Kuvvet[4999] and 0 in Kuvvet[5000], so stopping one sample early and running one sample late both fail.

Take count 5001 in the 7.1 layout. The record claims 5001 and holds 5000 samples, and the test expects SonIndex to come back as 5000. Sample 5000 is then 5000000 in Kuvvet, 50000 in Kanal2, -35000 in Kanal3 and 25000 in Kanal4. I also check Dayanim and NotSatiri, because in this table the note starts right where Kanal4 ends, so a channel copied too far would probably damage it.

Before each of these reads I fill the target slot with 0x5A, as the field test does. The zeros expected after the count are then a real statement about the reader and not just the state of a fresh Definitions. The existing checks already require this for sample 4 of Kuvvet and Kanal2, so extending it to the rest of the channel should hold: the readers probably clear the whole record first.

A file with several records raises a separate question. If a reader kept one working buffer between records, samples of a long test could survive into a shorter one behind it. I add a file with counts 5000, 0 and 2 in that order on page 3, and expect three placed records, each with its own count and zeros after it. The present records all have the same length, so they could not reveal such a leftover.

The last place is the test that opens an old file and saves it as the current version. It compares the reopened records with the ones in memory, but both hold only three samples per channel. I give the weld-type record the full 5000 and check the channels of the reopened workbook as well. This pins down that a complete measurement survives the whole way from the old layout to the new file, while the first record keeps the short case in the same run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kts;
@@ -211,8 +212,41 @@
         r.f64(ofs, v);
 }
 
-// A record holding a distinct value in every field of its version.
-KayitBayt eskiKayit(const Duzen& v, int tab, int index, char tip, std::uint8_t dolu = 7) {
+// Sample k of each channel, as the record builder writes it and the checks expect it.
+int kuvvetOrnegi(int k) {
+    return k * 1000;
+}
+int kanal2Ornegi(int k) {
+    return k * 10;
+}
+int kanal3Ornegi(int k) {
+    return -k * 7;
+}
+int kanal4Ornegi(int k) {
+    return k * 5;
+}
+
+// The number of the first sample that is not ornek(k) up to `son` and 0 after it; 0 when the whole
+// channel is right. One number per channel keeps a wrong stride from printing thousands of lines.
+int ilkFark(const Array1<Integer, NumuneSayisi>& kanal, int son, int (*ornek)(int)) {
+    for (int k = 1; k <= NumuneSayisi; ++k)
+        if (kanal[k] != (k <= son ? ornek(k) : 0)) return k;
+    return 0;
+}
+
+// Checks all 5000 positions of the four channels of a record read with `son` samples.
+void kanallariDenetle(const KayitData& s, const Duzen& v, int son) {
+    const int son34 = v7(v) ? son : 0; // before 7.0 only force and Kanal2 are carried over
+    EXPECT_EQ(ilkFark(s.Kuvvet, son, kuvvetOrnegi), 0) << "Kuvvet";
+    EXPECT_EQ(ilkFark(s.Kanal2, son, kanal2Ornegi), 0) << "Kanal2";
+    EXPECT_EQ(ilkFark(s.Kanal3, son34, kanal3Ornegi), 0) << "Kanal3";
+    EXPECT_EQ(ilkFark(s.Kanal4, son34, kanal4Ornegi), 0) << "Kanal4";
+}
+
+// A record holding a distinct value in every field of its version, with `sonIndex` samples per
+// channel.
+KayitBayt eskiKayit(const Duzen& v, int tab, int index, char tip, std::uint8_t dolu = 7,
+                    int sonIndex = 3) {
     // Built at the version's own size, so a reader meets the records back to back at that
     // version's stride.
     KayitBayt r(v.boy);
@@ -280,12 +314,14 @@
         sayi(r, v.kopma + (v.sonucTam ? 4 : 8) * i, v.sonucTam, v.sonucTam ? sonuc[i] : sonuc[i] + 0.5);
     r.f64(v.katsayi, 1.25).f64(v.kesit, 201.06).f64(v.hacim, 40212.0).f64(v.yogunluk, 7.85);
     sayi(r, v.sicaklik, v.sonucTam, v.sonucTam ? 23 : 23.5);
-    // SonIndex is 3, so only three samples per channel are expected to be read.
-    r.u32(v.testsuresi, 77).i32(v.kkuvveti, 104500).f64(v.dayanim, 520.3).u16(v.sonIndex, 3);
-    r.numuneler(v.kuvvet, 4, [](int k) { return k * 1000; }); // sample 4 lies beyond SonIndex
-    r.numuneler(v.kanal2, 4, [](int k) { return k * 10; });
-    r.numuneler(v.kanal3, 4, [](int k) { return -k * 7; });
-    r.numuneler(v.kanal4, 4, [](int k) { return k * 5; });
+    r.u32(v.testsuresi, 77).i32(v.kkuvveti, 104500).f64(v.dayanim, 520.3);
+    r.u16(v.sonIndex, std::uint16_t(sonIndex));
+    // One sample beyond SonIndex, which must not be read; a full channel has no room for it.
+    const int yazilan = std::min(sonIndex + 1, NumuneSayisi);
+    r.numuneler(v.kuvvet, yazilan, kuvvetOrnegi);
+    r.numuneler(v.kanal2, yazilan, kanal2Ornegi);
+    r.numuneler(v.kanal3, yazilan, kanal3Ornegi);
+    r.numuneler(v.kanal4, yazilan, kanal4Ornegi);
     r.str(v.not_, "not sat\xFDr\xFD");
     return r;
 }
@@ -419,6 +455,7 @@
         // Sample 4 lies beyond SonIndex, so it stays at 0.
         EXPECT_EQ(s.Kuvvet[4], 0);
         EXPECT_EQ(s.Kanal2[4], 0);
+        kanallariDenetle(s, v, 3); // and so does the rest of every channel
         EXPECT_EQ(s.NotSatiri.str(), QStringLiteral("not satırı"));
         EXPECT_EQ(d.KayitSayisi, 1);
         EXPECT_TRUE(d.YapiBilgisiAlindi);
@@ -531,6 +568,45 @@
     EXPECT_EQ(d.OkunanVersion.bytes(), "55");
 }
 
+TEST(EskiVersiyonlar, SampleCountsAtBothEndsOfAChannelArriveWhole) {
+    for (const Duzen& v : Duzenler) {
+        SCOPED_TRACE(v.ad);
+        // None, one, one short of a full channel, a full channel, and one more than it can hold.
+        for (int sonIndex : {0, 1, NumuneSayisi - 1, NumuneSayisi, NumuneSayisi + 1}) {
+            SCOPED_TRACE(sonIndex);
+            const int son = std::min(sonIndex, NumuneSayisi);
+            Definitions d;
+            // Leftovers in the slot, so that the zeros after the last sample come from the reader.
+            std::memset(static_cast<void*>(&d.KTSKayit[2][9]), 0x5A, sizeof(KayitData));
+            ASSERT_EQ(v.oku(eskiKayit(v, 2, 9, '@', 7, sonIndex), d), 1);
+            const KayitData& s = d.KTSKayit[2][9];
+            EXPECT_EQ(s.SonIndex, son);
+            kanallariDenetle(s, v, son);
+            // The fields on either side of the channels are untouched by a full one.
+            EXPECT_EQ(s.Dayanim, 520.3);
+            EXPECT_EQ(s.NotSatiri.str(), QStringLiteral("not satırı"));
+        }
+    }
+}
+
+TEST(EskiVersiyonlar, AFullRecordLeavesNoSamplesInTheShorterOnesAfterIt) {
+    // Sample counts in file order; record i goes to slot i + 1 of page 3.
+    const int sayilar[] = {NumuneSayisi, 0, 2};
+    for (const Duzen& v : Duzenler) {
+        SCOPED_TRACE(v.ad);
+        QByteArray b;
+        for (int i = 0; i < 3; ++i)
+            b += eskiKayit(v, 3, i + 1, '@', 7, sayilar[i]).bytes();
+        Definitions d;
+        ASSERT_EQ(v.oku(b, d), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.KTSKayit[3][i + 1].SonIndex, sayilar[i]);
+            kanallariDenetle(d.KTSKayit[3][i + 1], v, sayilar[i]);
+        }
+    }
+}
+
 TEST(EskiVersiyonlar, DamagedRecordsAreSkippedOrLimited) {
     for (const Duzen& v : Duzenler) {
         SCOPED_TRACE(v.ad);
@@ -556,8 +632,10 @@
     for (const Duzen& v : Duzenler) {
         SCOPED_TRACE(v.ad);
         const QString eski = dir.filePath(QStringLiteral("eski%1.kts").arg(v.kod));
-        // A tension record and a weld-type record with flags 3, written in the old layout.
-        ASSERT_TRUE(dosyaYaz(eski, dosya({eskiKayit(v, 1, 2, '@'), eskiKayit(v, 2, 1, 'P', 3)})));
+        // A tension record and a weld-type record with flags 3 and full channels, written in the
+        // old layout.
+        ASSERT_TRUE(dosyaYaz(
+            eski, dosya({eskiKayit(v, 1, 2, '@'), eskiKayit(v, 2, 1, 'P', 3, NumuneSayisi)})));
         Definitions d;
         bool soruldu = false;
         // The callback is expected to be called with the file's own path; it returns the result of
@@ -582,5 +660,8 @@
         // Reading the saved file gives back the same records byte for byte.
         EXPECT_EQ(std::memcmp(&e.KTSKayit[1][2], &d.KTSKayit[1][2], sizeof(KayitData)), 0);
         EXPECT_EQ(std::memcmp(&e.KTSKayit[2][1], &d.KTSKayit[2][1], sizeof(KayitData)), 0);
-    }
-}
+        // The samples are still those of the old file, in the short record and in the full one.
+        kanallariDenetle(e.KTSKayit[1][2], v, 3);
+        kanallariDenetle(e.KTSKayit[2][1], v, NumuneSayisi);
+    }
+}
